On a controller that SDL knows, several controls do nothing in the game: both triggers, the back paddles, the extra button some pads carry, and the touchpad click. Players cannot use them at all, although a reading has room for more buttons.

Please report these controls as buttons, numbered after the ten reported today, which keep their numbers. A trigger should count as held once clearly pulled and must not flicker when held near its switching point. Paddles, extra button and touchpad need only work where the SDL we build against knows them. The guide button stays unreported, and unmapped devices read as before.

ReadController builds a known pad's reading from the left stick, the entries of kControllerButtons and the d-pad. Its button loop sets bit i for the i-th entry, so A is bit 0 and the right stick click is bit 9. The comment above the loop says outright that no other controller button is reported. The left and right triggers are not even buttons to SDL; they are axes, and the function reads only the LEFTX and LEFTY axes.

So a player who pulls a trigger or presses a back paddle gets no response, and the game cannot even tell that something happened. The reading itself is not the limit. JoyReading carries a 32-bit mask in which button i is bit i, and a known pad uses ten of those bits. The missing controls fit without any change to the struct or to the functions that pass it on.

The numbering has to be purely additive. Anyone who has bound an action to a known pad's button number today has bound it to one of 0 to 9, so those must keep their meaning. The triggers therefore take bits 10 and 11, because nearly every modern pad has them. The rarer controls follow from bit 12: MISC1, the four paddles, and the touchpad click at bit 17. I compute the start of each group from the size of the tables before it, so the numbers follow from the order of the tables and are not written out again in the loops.

Simply appending to kControllerButtons would be tempting, but it does not cover the triggers, since that table holds SDL_GameControllerButton values and a trigger is an SDL_GameControllerAxis. Appending the paddles there would also move the trigger numbers, depending on which SDL the program is built with. Separate tables keep each group's numbers fixed.

The SDL version matters because the enumerators for MISC1, the paddles and the touchpad only exist from SDL 2.0.14 on. I do not know the oldest SDL this program has to build against, so I put that table and its loop behind SDL_VERSION_ATLEAST. With an older SDL the triggers still work and bits 12 to 17 stay clear. Since those bits come last, no other number depends on the SDL version.

An analogue trigger needs a rule for when it counts as down. SDL reports a controller trigger from 0 to 32767. A single threshold is the simplest rule, but a finger resting near it would produce a series of presses and releases from small noise, and each would look like a real press to the game. So I use two levels: the trigger goes down above 20000 and comes up again only at 12000 or below.

The upper level is above the middle of the range on purpose. Some devices deliver a trigger as a full-range raw axis, and until the first movement SDL probably maps the raw zero of such an axis to about half travel, close to 16383. A press level of 16000 would show that trigger as held from the moment the pad is plugged in. With 20000 it stays up until somebody really pulls it.

Two levels need memory of whether the trigger was down before. The obvious home would be the Pad record, but it is declared in the class header, and Publish is const, so it could not update the record through pads_ anyway. A static table in this file would duplicate what the pad table already holds and would have to be cleared whenever an id is reused. JoyGetPosEx already returns the newest reading of a pad id, and Publish is what supplies that reading once per pass, so the previous trigger state is simply bits 10 and 11 of the last published mask.

That lookup goes into a small helper, LastButtons, which returns an empty mask when JoyGetPosEx returns anything but 0. ReadController then takes the previous buttons as a parameter and stays free of pad ids. JoyGetPosEx may be called from any thread, so calling it on the main thread, where Publish runs, is fine. The only other cost is one table lookup per known pad per pass. ReadJoystick has no use for the previous mask, so an unmapped device is read and published exactly as now.

Consider a pad with A held and the left trigger at 24000. Today the loop sets bit 0 and nothing looks at the trigger, so buttons is 1. With the change, 24000 is above 20000, bit 10 is set as well, and buttons becomes 1025. If the trigger then eases to 15000, the last mask still has bit 10, the comparison is against 12000, and the mask stays 1025. At 11000 the bit clears and buttons returns to 1.

The same value of 15000 on a trigger that was up compares against 20000 and leaves bit 10 clear, which is the intended difference between pulling and releasing. For a paddle, pressing only PADDLE1 gives a mask of 0 today and 8192, bit 13, afterwards when the SDL headers are 2.0.14 or newer. A pad that lacks these controls should have SDL answer 0 for them, so its mask does not change.

One edge case is an id that passes from one pad to another. PlugPad most likely starts a new pad with a resting reading, though that still has to be checked. Even if an old mask survived, the effect would be small: for its first pass the new pad's trigger would be compared with 12000 instead of 20000, and a trigger resting at 0 would read as up anyway.

I leave the guide button out deliberately. The operating system or a launcher overlay commonly reacts to it, so using it in the game would do two things at once, and the comment in ReadController should say so in place of its present claim that nothing else is reported. I also have to check that the game's handling of button numbers copes with bits above 9. It probably does, because unmapped devices can already fill the mask up to 32 buttons.

A test should pin down that each of the ten existing buttons alone still gives its old bit, and that the triggers give 10 and 11. It should walk one trigger through 20000, 20001, 12001 and 12000 and expect up, down, down, up, since both comparisons are strict. A trigger resting at 16383 from the first pass should read as up. Where the SDL version allows it, MISC1 should give bit 12 and the touchpad bit 17, and the guide button should leave the mask at 0.

@@ -3,8 +3,9 @@
  * subsystem, and OnEvent turns device added and removed events into Add and Remove. Add opens a
  * device and claims a pad id for it; Remove closes the device and frees its id. Publish reads each
  * open pad and passes the reading to PublishPad. Known controllers are read through SDL's
- * controller mapping, and other devices through their raw axes, buttons and first hat. Close
- * unplugs and closes every pad and then quits the subsystem.
+ * controller mapping, which also gives their triggers, paddles and touchpad click as buttons, and
+ * other devices through their raw axes, buttons and first hat. Close unplugs and closes every pad
+ * and then quits the subsystem.
  */
 #include "platform/input/sdl_pads.h"
 
@@ -25,13 +26,40 @@
 // and 32767 gives 65535.
 std::uint32_t AxisValue(Sint16 raw) { return static_cast<std::uint32_t>(static_cast<int>(raw) + 32768); }
 
-// A known pad's buttons in the order the game's button numbers take them.
+// A known pad's common buttons in the order the game's button numbers take them. The triggers and
+// the extra buttons below are numbered after these, so these keep the numbers 0 to 9.
 constexpr SDL_GameControllerButton kControllerButtons[] = {
     SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,          SDL_CONTROLLER_BUTTON_X,
     SDL_CONTROLLER_BUTTON_Y,         SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
     SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_START,      SDL_CONTROLLER_BUTTON_LEFTSTICK,
     SDL_CONTROLLER_BUTTON_RIGHTSTICK,
 };
+
+// A known pad's triggers. SDL reports them as axes, and the game gets them as two more buttons.
+constexpr SDL_GameControllerAxis kControllerTriggers[] = {
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+constexpr std::size_t kFirstTriggerBit = std::size(kControllerButtons);
+
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+// Buttons that only some known pads have. They come last, so that no other number depends on
+// whether SDL is new enough to name them.
+constexpr SDL_GameControllerButton kExtraButtons[] = {
+    SDL_CONTROLLER_BUTTON_MISC1,   SDL_CONTROLLER_BUTTON_PADDLE1, SDL_CONTROLLER_BUTTON_PADDLE2,
+    SDL_CONTROLLER_BUTTON_PADDLE3, SDL_CONTROLLER_BUTTON_PADDLE4, SDL_CONTROLLER_BUTTON_TOUCHPAD,
+};
+constexpr std::size_t kFirstExtraBit = kFirstTriggerBit + std::size(kControllerTriggers);
+static_assert(kFirstExtraBit + std::size(kExtraButtons) <= 32, "the button mask has only 32 bits");
+#endif
+
+// A trigger runs from 0 to 32767. It goes down above the first value and comes up again only at or
+// below the second, so a finger resting near either one does not make the button flicker. The
+// first lies above the middle, where a trigger that has not moved yet may be reported.
+constexpr Sint16 kTriggerPress = 20000;
+constexpr Sint16 kTriggerRelease = 12000;
+
+bool TriggerDown(Sint16 raw, bool wasDown) { return raw > (wasDown ? kTriggerRelease : kTriggerPress); }
 
 // The d-pad (or hat) moves the axes to their ends while the stick itself rests.
 void ApplyPad(JoyReading& reading, bool left, bool right, bool up, bool down) {
@@ -44,20 +72,40 @@
   }
 }
 
-JoyReading ReadController(SDL_GameController* controller) {
+// lastButtons is the pad's mask from the pass before; it tells which triggers were down.
+JoyReading ReadController(SDL_GameController* controller, std::uint32_t lastButtons) {
   JoyReading reading;
   reading.x = AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
   reading.y = AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
   // Bit i is the i-th entry of kControllerButtons: A is bit 0 and the right stick click is bit 9.
-  // No other controller button is reported.
+  // The guide button is not reported, because the system or an overlay commonly reacts to it.
   for (std::size_t i = 0; i < std::size(kControllerButtons); ++i) {
     if (SDL_GameControllerGetButton(controller, kControllerButtons[i])) reading.buttons |= 1u << i;
   }
+  // The left trigger is bit 10 and the right one bit 11.
+  for (std::size_t i = 0; i < std::size(kControllerTriggers); ++i) {
+    const std::uint32_t bit = 1u << (kFirstTriggerBit + i);
+    const Sint16 raw = SDL_GameControllerGetAxis(controller, kControllerTriggers[i]);
+    if (TriggerDown(raw, (lastButtons & bit) != 0)) reading.buttons |= bit;
+  }
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+  // The extra buttons are bits 12 to 17; SDL reports one the pad lacks as not pressed.
+  for (std::size_t i = 0; i < std::size(kExtraButtons); ++i) {
+    if (SDL_GameControllerGetButton(controller, kExtraButtons[i])) reading.buttons |= 1u << (kFirstExtraBit + i);
+  }
+#endif
   ApplyPad(reading, SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0,
            SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0,
            SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0,
            SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0);
   return reading;
+}
+
+// The buttons last published for a pad id, or none when the pad table has no such pad. Publish
+// runs once per pass, so before it publishes a pad this is the mask of the pass before.
+std::uint32_t LastButtons(int id) {
+  JoyReading last;
+  return JoyGetPosEx(id, last) == 0 ? last.buttons : 0;
 }
 
 JoyReading ReadJoystick(SDL_Joystick* joystick) {
@@ -156,7 +204,9 @@
 // handled.
 void SdlPads::Publish() const {
   for (const Pad& pad : pads_) {
-    PublishPad(pad.id, pad.controller != nullptr ? ReadController(pad.controller) : ReadJoystick(pad.joystick));
+    // Only a known controller has triggers, so only its reading depends on the one before.
+    if (pad.controller != nullptr) PublishPad(pad.id, ReadController(pad.controller, LastButtons(pad.id)));
+    else PublishPad(pad.id, ReadJoystick(pad.joystick));
   }
 }
 
